An image whose length is outside kImageLengthMin to kImageLengthMax can never be written. Even so, the update sequence takes a repeater out of its running application before the length is refused, so a wrong file leaves a working repeater sitting in its boot firmware. Such an image should be refused once the repeater has identified itself and before it gets any flash command. The failure should still be reported as the erase step with BadArgument. The real size must be judged, so that a length beyond 32 bits cannot pass as a short one. Updates with a valid length must run as they do today.

Run identifies the repeater and, if the application answers, calls EnterBoot straight away. Only then does it go on to FlashAndRun. Nothing between the identification and EnterBoot looks at the image. The comment at the top of the file gives the order of the stages: enter the boot firmware, prepare, erase, write, finish. Erase is the first of them for which the image length matters, so an unusable length is discovered one or two stages too late.

The flash command interface already defines the limits. kImageLengthMin is 16385, kImageLengthMax is 239616, and out-of-range arguments give BadArgument without traffic. EraseFlash is therefore probably what refuses a bad length today. The refusal itself is sound, but it comes at a bad moment: by then the repeater has left its application, and a failure ends the sequence. The flash has not been erased, yet the device stays in its boot firmware until someone deals with it.

Take an image of 1000 bytes and a repeater running its application. Today the check of firmwareKind sends Run into EnterBoot, the device restarts into the boot firmware, and the failure comes at the erase with BadArgument. With the length judged in Run before EnterBoot, the same image ends at the erase step with the same BadArgument, but the repeater has only been asked to identify itself and keeps running its application.

There is a second, quieter fault in the constructor. It sets imageLength_ by casting image.size() to uint32_t, and that cast drops the upper bits on a 64-bit build. An image of 4294987296 bytes becomes a length of 20000, which lies inside the limits, so a check on imageLength_ would let it through. Nobody is likely to pass such a span, but a length check that can be fooled by its own conversion is not worth much. I therefore judge image_.size() as a size_t and convert only after it has passed.

That changes where imageLength_ gets its value. The constructor stops setting it, the member starts at 0, and TakeImageLength assigns it once the size has been accepted. Run calls TakeImageLength ahead of both EnterBoot and FlashAndRun, so each later stage works with a checked length. The range test goes into a small function, ImageLengthAccepted, beside the existing test for flash replies, and it includes both limits: 16385 and 239616 pass, while 16384 and 239617 do not.

I considered checking the length at the very start of Run, before any traffic. That would save one exchange, but it would also change which failure is reported when the image is bad and the repeater is absent as well. Today that case ends at CheckRunning, because the identification fails first. Placing the check after the identification keeps that answer, and reading the identity does not disturb the device.

The refusal needs a step and a result, and I keep the ones a caller most likely gets now. RefuseImage begins UpdateStep::Erase, notes CommandResult::BadArgument and goes through Fail, which copies the noted result to failedExchange and tells the view. A new UpdateEnd or a step for checking the image would be more exact, but those enums belong to another header and their step names are fixed for scripts. The erase is also the step the length belongs to, so the name is not misleading.

Calling EraseFlash early, just for its refusal, would be another way to get BadArgument. I do not want that. If its limits ever differed from the ones I test, an erase command could reach a repeater that still runs its application. It would also receive the shortened 32-bit length, which is exactly the value that cannot be trusted. Noting the result directly sends nothing, whatever the command functions do.

A stop request needs care, because the stop flag may be set while the identification is under way. For a bad image, RefuseImage asks Stopping first, so the outcome then says Stopped with CheckRunning as the last step, and the view gets no final message. For a good image, TakeImageLength does not look at the flag at all. The next step should see the request, as it probably does now.

A repeater found in its boot firmware skips EnterBoot and goes directly to FlashAndRun. The length check applies there too, so this device is not asked to prepare for an image that cannot follow. It stays in the boot firmware, where it was found. In both cases the progress view goes from CheckRunning directly to Erase for a refused image, without the steps in between. A front end that shows each step will show fewer of them, and that matches what has really happened.

WriteFlashImage gives the bar a range of 1 when imageLength_ is 0. Once TakeImageLength has passed the image, the length is at least 16385, so that special case can no longer occur. I remove it and pass imageLength_ directly, with a comment saying why the range is never zero. The comment at the top of the file also has to mention the length check, since it describes the order of the sequence.

Tests should run images of 0, 16384 and 239617 bytes against a repeater in its application. They should expect kUpdateFailed, StepFailed, Erase and BadArgument, with nothing but the identification request on the line. The same should hold for a repeater in its boot firmware. Images of 16385 and 239616 bytes must still complete. One more case sets the stop flag during the identification with a bad image and expects Stopped. The size beyond 32 bits is impractical to allocate, so the size_t parameter of ImageLengthAccepted has to carry that case.

@@ -1,8 +1,10 @@
 /*
  * Drives one firmware update over the serial port, from identifying the repeater to finding the
- * new application running. UpdateSequence enters the boot firmware where needed, then prepares,
- * erases, writes block by block and finishes, and each stage begins only when the one before it
- * succeeded. Steps are recorded in the shared UpdateOutcome as they are shown on the progress
+ * new application running. Once the repeater has answered, UpdateSequence checks the length of the
+ * image, so that one which cannot be written leaves the repeater in the firmware it was found in.
+ * It then enters the boot firmware where needed, prepares, erases, writes block by block and
+ * finishes, and each stage begins only when the one before it succeeded. Steps are recorded in the
+ * shared UpdateOutcome as they are shown on the progress
  * view, so the outcome tells where the sequence ended. A failure is shown to the view by Fail, a
  * stop is only recorded, and success is shown by UpdateThreadProc, which runs the sequence and
  * then posts the outcome.
@@ -25,6 +27,13 @@
     // A reply counts only when it echoes the sub-code of the command just sent and carries status
     // 0, so a well-formed answer to some other command fails the step.
     return result == CommandResult::Ok && reply.echoCode == command.subCode && reply.replyStatus == 0;
+}
+
+bool ImageLengthAccepted(size_t length)
+{
+    // Both limits are themselves accepted. The length is taken as the size_t it is, because one
+    // beyond 32 bits could look like a short one after a conversion.
+    return length >= kImageLengthMin && length <= kImageLengthMax;
 }
 
 // One object serves one run. It refers to the caller's port, image, progress view, outcome and
@@ -34,8 +43,8 @@
 public:
     UpdateSequence(CSerialPort& port, std::span<const uint8_t> image, IUpdateProgress& progress, UpdateOutcome& outcome,
                    const UpdateOptions& options)
-        : port_(port), image_(image), imageLength_(static_cast<uint32_t>(image.size())), progress_(progress),
-          outcome_(outcome), pause_(options.restartPause), stopRequested_(options.stopRequested)
+        : port_(port), image_(image), progress_(progress), outcome_(outcome), pause_(options.restartPause),
+          stopRequested_(options.stopRequested)
     {
     }
 
@@ -55,6 +64,11 @@
     // and version are then in `identity`.
     bool Identify(DeviceIdentity& identity);
     int CheckFirmware(UpdateStep step, uint8_t firmwareKind, DeviceIdentity& identity);
+    // Sets imageLength_ for the steps that follow, or refuses an image whose
+    // length is out of range.
+    int TakeImageLength();
+    // Fails the erase step for such an image; nothing is sent.
+    int RefuseImage();
     // One 0x15 command as `step`; `send` runs it into a reply.
     template <typename Send>
     int FlashStep(UpdateStep step, const CommandSpec& command, Send send);
@@ -66,7 +80,8 @@
 
     CSerialPort& port_;
     std::span<const uint8_t> image_;
-    uint32_t imageLength_;
+    // 0 until TakeImageLength has accepted the image's size.
+    uint32_t imageLength_ = 0;
     IUpdateProgress& progress_;
     UpdateOutcome& outcome_;
     std::chrono::milliseconds pause_;
@@ -152,11 +167,37 @@
                                                 identity.firmwareKind == kFirmwareBoot);
     if (!running)
         return Fail();
+    // This comes before any flash command, so a repeater that runs its application goes on running
+    // it when the image could not be written anyway.
+    if (TakeImageLength() != kUpdateSucceeded)
+        return kUpdateFailed;
     // A device left in its boot firmware, e.g. by an update that failed
     // part-way, goes straight to preparation.
     if (identity.firmwareKind == kFirmwareApplication && EnterBoot() != kUpdateSucceeded)
         return kUpdateFailed;
     return FlashAndRun();
+}
+
+int UpdateSequence::TakeImageLength()
+{
+    if (!ImageLengthAccepted(image_.size()))
+        return RefuseImage();
+    // The accepted range fits 32 bits, so nothing is lost here.
+    imageLength_ = static_cast<uint32_t>(image_.size());
+    return kUpdateSucceeded;
+}
+
+int UpdateSequence::RefuseImage()
+{
+    // A stop asked for during the identification is recorded as a stop, whatever the image is
+    // like.
+    if (Stopping())
+        return kUpdateFailed;
+    // The erase is the first step that needs the length, so the failure is reported there, with
+    // the result that a flash command gives for an argument out of range.
+    Begin(UpdateStep::Erase);
+    Noted(CommandResult::BadArgument);
+    return Fail();
 }
 
 int UpdateSequence::EnterBoot()
@@ -210,8 +251,8 @@
     if (Stopping())
         return kUpdateFailed;
     progress_.ResetProgress(100);
-    // An empty image gets a range of 1, so that the bar is not given a range of zero.
-    progress_.ResetProgress(imageLength_ == 0 ? 1 : imageLength_);
+    // TakeImageLength has refused an empty image, so the bar is never given a range of zero.
+    progress_.ResetProgress(imageLength_);
     Begin(UpdateStep::Write);
     for (uint32_t offset = 0; offset < imageLength_; offset += kFlashBlockSize) {
         const auto length = static_cast<uint16_t>(std::min<uint32_t>(kFlashBlockSize, imageLength_ - offset));
